PmConvert operation 0 accepts a record naming any method but converts only when `method` is 7; with any other code it fills in the missing tables and returns 0. An integrator built around records therefore has to call ConvertBayer2Rgb separately and renumber the Bayer layout by hand.

Please add a build option, `PIXMILL_RECORD_ALL_METHODS`, off by default, that lets the record entry run the other ConvertBayer2Rgb codes for 8-bit sources and colour destinations. Grey destinations and other source formats stay refused for those codes. With the option off, results must be exactly today's.

`convertRecord` serves PmConvert operation 0. It refuses a null `src` or `dest`, fills each null table field with the identity table that suits the sample width, and then returns 0 unless `record.method` is `PM_METHOD_SMOOTHED_WINDOW`. The record has a general `method` field, but only code 7 ever converts.

The means to run the other codes are already in the same source. `kRgbMethods` is the table built from this build's method codes, and `dispatchConversion` runs a row of it. A caller who fills in records and wants, say, the bilinear method has to leave the record entry, call ConvertBayer2Rgb, and translate the arguments. The translation is easy to get wrong, because the two entries number the same mosaics differently.

I cannot simply make the record entry accept more codes. pixmill.h states that a `method` other than 7 returns 0 with nothing converted and the flag untouched, and a caller may use that result to choose a fallback. The tests of the record entry probably pin it too. The wider behaviour therefore has to be something a builder asks for, and the default has to remain the documented contract.

That leaves the form of the option. The record's reserved fields could carry a request, but existing callers may leave arbitrary values in them, and the header does not promise that they are checked. A new operation code would contradict the header's statement that operations other than 0 and 1 return 0. A preprocessor option, 0 unless defined, avoids both problems and needs no change to the public header.

I turn the macro into a `constexpr bool` and test it with an ordinary conditional instead of wrapping code in `#if`. Both settings then compile the same functions, so the optional path cannot stop compiling unnoticed while everyone builds the default. A `static_assert` restricts the macro to 0 or 1, so someone who takes it for a method code and writes 7 gets an error at once.

The new path goes through `dispatchConversion` with `kRgbMethods`, not through a second switch over methods. Unknown codes are then refused by the same unsigned comparison, so -1 and 10 both give 0. Each method also keeps the side effects it has in ConvertBayer2Rgb: code 9 sets the smoothing flag, code 8 takes its lock, and code 5 follows the flag. Code 7 never reaches this path and keeps its present pipelines, including grey and 16-bit conversion.

The layout needs real translation. The record numbers RGGB as 0, while the conversion entries number it 4; GBRG, GRBG and BGGR are 1, 2 and 3 in both. Passing `record.layout` through would work for three mosaics and fail quietly for the most common one, since 0 is an unknown layout there and the call would still return 1. I map by name in a switch. A record layout above 3 becomes 0, which the table's methods treat as unknown, much as the record entry already treats such a layout for code 7.

The table's methods read bytes and write blue, green, red bytes. A 16-bit source would be misread, and a grey destination has room for only one byte per pixel, so a colour method would write past its end. I therefore accept only source formats 0 and 9, and refuse destination formats 0 and 5. The grey test already exists inline in `convertRecord`, so I move it into a small function that both places use, and its two format codes stay the same.

Sizes need a decision because the methods do not agree on them. ConvertBayer2Rgb code 8 checks no size, whereas the header says that the record entry refuses an odd side, a side below 4, and more than 2^31 - 1 samples. I apply the record entry's rule before dispatching, so a record is judged by one rule whatever its code. A method may still refuse more; code 3, for instance, refuses a side of 4. The product is computed in 64 bits so that the comparison itself cannot overflow.

Checking sizes first has one visible consequence. In ConvertBayer2Rgb, code 9 sets the smoothing flag even when its sizes are then refused. Through the record, a code 9 call refused by the record's own size rule returns before the dispatch and leaves the flag alone. I prefer that for a new path, because a refused call then changes nothing but the table fields, and I state it in the comment.

Take a record with `srcFormat` 9, `destFormat` 4, an 8 by 6 frame, `layout` 0, `method` 2 and null tables. Today the three table fields come back pointing at `identityTable`, the result is 0 and the destination is untouched. With the option at 1, the tables are filled in the same way, the layout becomes `PM_LAYOUT_RGGB`, which is 4, and the bilinear method writes the image and returns its own result, 1. With the option at 0, the conditional yields 0 as before.

Now take the same record with `method` 8 and a 5 by 5 frame. Today the result is 0. With the option on it is still 0, because 5 is odd, although ConvertBayer2Rgb would accept that call with code 8. If the destination format is 0 instead, codes other than 7 return 0 at any size. Code 9 needs care from the caller: it writes `width` rows of `height` pixels, so the destination has to be interpreted as a turned image.

Table filling stays ahead of the method test, so a record refused for its code still comes back with all three fields set under both settings. The order also matters to the new path, which reads those fields after they are filled. For its two source formats, `convertRecord` picks the 256-byte identity table, so casting the fields to byte pointers is correct. The `flip` field is masked to its lowest byte, as the code 7 path already does.

A default build should keep its present tests unchanged. A build with the option on should compare PmConvert against ConvertBayer2Rgb byte for byte, for each code except 7, with all four mosaics and both values of `flip`; the RGGB case is the one that catches a missing translation. It should also pin the refusals for a grey destination, a 16-bit source and an odd side with code 8. Any test that expects 0 for other codes belongs only to the default build.

@@ -2,6 +2,11 @@
 // conversion entries over its method codes, the record entry, unpacking, the
 // current calibration variants and the adjustments of finished images.  The
 // exports every build shares are in every_build.cpp.
+//
+// The build option PIXMILL_RECORD_ALL_METHODS, described below, widens the
+// method codes that the record entry converts with.
+#include <limits>
+
 #include "adjust/brightness_contrast.h"
 #include "adjust/color_correction.h"
 #include "adjust/rotate.h"
@@ -16,11 +21,25 @@
 #include "pixmill.h"
 #include "pixmill_decorated.hpp"
 
+// Build option.  0, the default: PmConvert operation 0 converts with method
+// code 7 alone, as pixmill.h describes it.  1: it also takes the other codes
+// of ConvertBayer2Rgb, for 8-bit samples and colour destinations, with the
+// effects they have there (code 9 sets the smoothing flag and turns the
+// image, code 8 holds the method lock).
+#ifndef PIXMILL_RECORD_ALL_METHODS
+#define PIXMILL_RECORD_ALL_METHODS 0
+#endif
+
 namespace pm {
 namespace {
 
 const MethodEntry kRgbMethods[] = {PIXMILL_RGB_METHODS_1_7_7_6(PIXMILL_DISPATCH_ROW)};
 const MethodEntry kRgbExMethods[] = {PIXMILL_RGB_EX_METHODS_1_7_7_6(PIXMILL_DISPATCH_ROW)};
+
+// The build option as a constant: both settings compile the same code.
+static_assert(PIXMILL_RECORD_ALL_METHODS == 0 || PIXMILL_RECORD_ALL_METHODS == 1,
+              "PIXMILL_RECORD_ALL_METHODS is 0 or 1, not a method code");
+constexpr bool kRecordAllMethods = PIXMILL_RECORD_ALL_METHODS != 0;
 
 // The header's method constants name this build's codes.
 #define PIXMILL_HEADER_NAME_ROW(code, routine, name, setsFlag, followsFlag, turns, description) \
@@ -29,10 +48,54 @@
 PIXMILL_RGB_EX_METHODS_1_7_7_6(PIXMILL_HEADER_NAME_ROW)
 #undef PIXMILL_HEADER_NAME_ROW
 
+// True for the destination format codes that mean grey.
+bool greyDestination(std::int32_t destFormat) {
+    return destFormat == PM_FORMAT_MONO8 || destFormat == PM_FORMAT_MONO16;
+}
+
+// The conversion entries' code of a record's Bayer layout.  The numberings
+// differ for RGGB.  A code above 3 gives 0, a layout the methods do not know
+// either.
+std::int32_t conversionLayout(std::uint32_t recordLayout) {
+    switch (recordLayout) {
+        case PM_RECORD_LAYOUT_RGGB: return PM_LAYOUT_RGGB;
+        case PM_RECORD_LAYOUT_GBRG: return PM_LAYOUT_GBRG;
+        case PM_RECORD_LAYOUT_GRBG: return PM_LAYOUT_GRBG;
+        case PM_RECORD_LAYOUT_BGGR: return PM_LAYOUT_BGGR;
+        default: return 0;
+    }
+}
+
+// The record entry's size rule: even sides of at least 4 and no more than
+// 2^31 - 1 samples.
+bool recordSizeAccepted(std::int32_t width, std::int32_t height) {
+    if (width < 4 || height < 4 || width % 2 != 0 || height % 2 != 0) return false;
+    return static_cast<std::int64_t>(width) * height <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A record of a method code other than 7, its tables already filled, through
+// the method table of ConvertBayer2Rgb (PIXMILL_RECORD_ALL_METHODS).  Those
+// methods read bytes and write blue, green, red bytes, so other source
+// formats and grey destinations are refused.  The size rule holds for every
+// code, code 8 included, and comes first: a call it refuses leaves the
+// smoothing flag alone.
+std::int32_t convertRecordByCode(const PmConvertRecord& record) {
+    const bool eightBit = record.srcFormat == PM_FORMAT_MONO8 || record.srcFormat == PM_FORMAT_RAW8;
+    if (!eightBit || greyDestination(record.destFormat)) return 0;
+    if (!recordSizeAccepted(record.width, record.height)) return 0;
+    return dispatchConversion(kRgbMethods, NullTables::Identity, static_cast<std::uint8_t*>(record.dest),
+                              static_cast<const std::uint8_t*>(record.src), record.width, record.height,
+                              record.method, static_cast<const std::uint8_t*>(record.lutRed),
+                              static_cast<const std::uint8_t*>(record.lutGreen),
+                              static_cast<const std::uint8_t*>(record.lutBlue),
+                              static_cast<std::int32_t>(record.flip & 0xFFu), conversionLayout(record.layout));
+}
+
 // PmConvert operation 0.  Fills the record's missing tables before anything
 // else can stop the call, so the record comes back with all three set even
 // when nothing converts.  A 16-bit source gets the 16-bit identity table: the
-// 8-bit one has 256 entries and would be read far past its end.
+// 8-bit one has 256 entries and would be read far past its end.  Method codes
+// other than 7 convert nothing unless the build option lets them.
 std::int32_t convertRecord(PmConvertRecord& record) {
     if (record.src == nullptr || record.dest == nullptr) return 0;
     const void* identity = sixteenBitSource(record.srcFormat) ? static_cast<const void*>(identityTable16.data())
@@ -40,10 +103,9 @@
     if (record.lutRed == nullptr) record.lutRed = identity;
     if (record.lutGreen == nullptr) record.lutGreen = identity;
     if (record.lutBlue == nullptr) record.lutBlue = identity;
-    if (record.method != PM_METHOD_SMOOTHED_WINDOW) return 0;
+    if (record.method != PM_METHOD_SMOOTHED_WINDOW) return kRecordAllMethods ? convertRecordByCode(record) : 0;
     setSmoothing();
-    const bool grey = record.destFormat == PM_FORMAT_MONO8 || record.destFormat == PM_FORMAT_MONO16;
-    const auto pipeline = grey ? greyConversion : colourConversion;
+    const auto pipeline = greyDestination(record.destFormat) ? greyConversion : colourConversion;
     return pipeline(record.src, record.dest, record.width, record.height, record.srcFormat, record.lutRed,
                     record.lutGreen, record.lutBlue, static_cast<std::uint8_t>(record.flip & 0xFFu), record.layout);
 }
@@ -64,6 +126,8 @@
 
 PIXMILL_CONVERSION_EXPORT(ConvertBayer2RgbEx, pm::kRgbExMethods, pm::NullTables::Identity)
 
+// Operation 0 takes method code 7, and the other codes of ConvertBayer2Rgb
+// when built with PIXMILL_RECORD_ALL_METHODS=1.
 extern "C" int32_t PIXMILL_CALL PmConvert(int32_t operation, void* record, int32_t /*reserved*/) {
     // A null record is refused like a record with null images.
     if (record == nullptr) return 0;
